The designed position and size of the notice window, its text and its button are written out twice, once at construction and once when a notice is shown, so a layout change can easily reach one place and miss the other. The notice modes are bare numbers, and the code that shows a notice also opens and reads the notice file in the middle of its layout work, without naming a size limit for that read. Please restructure this so that each designed position is stated once, the modes are readable, and the file read stands apart and uses the limit for installation texts. Notices must look as they do today.

The constructor moves the form to 1395, 1455, 7155, 2685, `Label1` to 120, 120, 6855, 2055 and `Command1` to 480, 2280, 6255, 375. `ShowNotice` then repeats the same twelve numbers, because each notice has to start from the designed layout whatever the previous one left behind. Both places are needed, since the form has a geometry before its first load and has to return to it on later loads. What is not needed is two copies of the numbers. If somebody widens the button in the constructor only, `ShowNotice` undoes the change and nothing points to the cause.

The second awkwardness is the mode. `NoticeMode` is compared with 1 in `CheckDecimalSeparator` and with 1 and 4 in `ShowNotice`, so a reader has to go back to a comment to learn that 1 is the notice read from a file and 4 is the saving message. I name these two values `kFileNotice` and `kSavingNotice` and keep them as plain `int` constants. An enum class would be stricter, but `NoticeMode` is set by code outside this class, probably with plain numbers, and its type should not change for the sake of readability here. The comparisons therefore give the same answers as before.

The third is the file read inside the branch for mode 1. Between setting the window height and building the text, the function resolves a path, opens the file, loops over fields and traps faults. That work has nothing to do with the controls, and it needs only the install folder and the number of items. I move it into a function local to this source file, `ReadNoticeItems`, which returns the items as a vector. `ShowNotice` is then left with placing controls and assigning texts.

The read also names no size limit. `TextFileReader::Open` is declared with the limit as its second argument, and the present call passes only the path, so it does not match that declaration. The same header gives `kLargestInstallFileRead` for the installation's own texts, and the notice file is one of them. A larger file raises `FileTooLarge`, which is a `RunFault`, so `SkipOnFault` traps it and the items stay empty. That is already the rule for a file that cannot be read.

I considered `OpenInstallationText` instead, since it exists for files of this folder. It throws `DamagedInstallation` for a file that is present but unusable, and that type is deliberately not a `RunFault`. The exception would pass through `SkipOnFault` and out of the load handler, so an empty or damaged notice file would end the person's action instead of showing a window without text. That may be worth deciding on separately, but it is a different behaviour, so I stay with `Open`. I also keep `InputField`, because its rules decide how the file is divided into items.

For the geometry I use a small struct of four doubles, `DesignedPlace`, one constant for each designed position, and a helper `PutInPlace` that passes the four values to `Move`. The helper takes a `Control&`, because `Form`, labels and buttons all derive from `Control` and `Move` is declared there. One helper therefore serves the window as well as its controls. A private member that resets the whole layout would be the other natural choice, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The window of the saving message gets its own constant, so all the fixed positions stand together.

The values show that the layout is unchanged. In mode 4 the form is first put at 1395, 1455, 7155, 2685 and then moved to 2500, 2000, 3500, 400, both today and afterwards. In mode 1, if `kNoticeLastItem` is 9, `v` is 1600, the label is 1700 high, the button's top is 1840 and the window is 2785 high. I leave that arithmetic where it is, because it depends on the item count and occurs once. The mode 1 branch also sets `Command1.Visible` and `Command1.Enabled` to true a second time, directly after the common part has done so. I drop the repetition, since nothing in between changes either property.

The reading needs more care, because a fault can come halfway. Take a file with the fields A, B and C and a `kNoticeLastItem` of 9. The present loop fills items 0 to 2 and stops when the fourth read returns false. The caption is A, B is not shown, and the text is C with its CR LF followed by seven empty lines. In the new function the vector is created at full size, ten empty strings, before the trapped block starts. The same three items are filled, and the other seven stay empty.

Creating the vector outside the trap matters. If the items were appended as they were read, a short or missing file would give a shorter vector, and the loop over `kNoticeLastItem` in `ShowNotice` would index past its end. With the fixed size, a missing file gives an empty caption and one CR LF for every item from 2 upwards, as today. A path that `ResolveRelative` refuses leaves the lambda early and ends the same way.

Tests should pin the results and not the helpers. I would check the geometry of the form, label and button after construction, after loading in mode 1 and after loading in mode 4, and then load mode 1 again on the same form object to see that the button is visible and the designed widths are back. For the file I would cover a complete one, a short one, a missing one and one larger than `kLargestInstallFileRead`, with the last two giving an empty caption. The decimal check should still run on unloading in mode 1 and stay silent in mode 4.

@@ -7,14 +7,54 @@
  */
 #include "help/print_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "help/decimal_check.h"
+#include "platform/control.h"
 #include "platform/folders.h"
 #include "platform/run_fault.h"
 #include "platform/text_file.h"
 
 namespace kv {
+
+namespace {
+
+// The values of NoticeMode that have a notice of their own.
+constexpr int kFileNotice = 1;
+constexpr int kSavingNotice = 4;
+
+// Where the window or one of its controls stands, in twips.
+struct DesignedPlace {
+    double left, top, width, height;
+};
+constexpr DesignedPlace kWindowPlace{1395, 1455, 7155, 2685};
+constexpr DesignedPlace kTextPlace{120, 120, 6855, 2055};
+constexpr DesignedPlace kButtonPlace{480, 2280, 6255, 375};
+constexpr DesignedPlace kSavingWindowPlace{2500, 2000, 3500, 400};
+
+void PutInPlace(Control& control, const DesignedPlace& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// The first `count` items of the notice file. The result always holds `count` items: those that a
+// missing, unreadable, too large or short file does not give are empty.
+std::vector<std::string> ReadNoticeItems(const std::filesystem::path& installFolder, std::size_t count) {
+    std::vector<std::string> items(count);
+    SkipOnFault([&] {
+        const ResolvedPath path = ResolveRelative(installFolder, "\\TEXT\\WARNING.TXT");
+        if (!path) return;
+        TextFileReader file = TextFileReader::Open(path.path, kLargestInstallFileRead);
+        for (std::string& item : items) {
+            // Reading stops at the first field that fails, and the later items stay empty.
+            if (!file.InputField(item)) break;
+        }
+    });
+    return items;
+}
+
+}  // namespace
 
 PrintScreen::PrintScreen(Host& host, std::filesystem::path installFolder)
     : Form(host, "PrintScreen"), installFolder_(std::move(installFolder)) {
@@ -22,12 +62,12 @@
     MaxButton = false;
     BackColor = kWhite;
     SetFont(FontSpec{"MS Sans Serif", 8.25, true, false, false});
-    Move(1395, 1455, 7155, 2685);
-    Label1.Move(120, 120, 6855, 2055);
+    PutInPlace(*this, kWindowPlace);
+    PutInPlace(Label1, kTextPlace);
     Label1.WordWrap = true;
     Label1.BackStyle = 0;
     Command1.Caption = "OK  (click here or just press the <space bar> to clear this screen)";
-    Command1.Move(480, 2280, 6255, 375);
+    PutInPlace(Command1, kButtonPlace);
     Command1.Default = true;
     Command1.OnClick = [this] { Unload(); };
     OnLoad = [this] { ShowNotice(); };
@@ -41,7 +81,7 @@
 
 void PrintScreen::CheckDecimalSeparator() {
     // Runs only in mode 1, and not again while its own warning is up.
-    if (NoticeMode != 1 || checking_) return;
+    if (NoticeMode != kFileNotice || checking_) return;
     const char separator = DecimalSeparator ? DecimalSeparator() : '.';
     // Nothing is shown unless SevenThirdsText gives, for this separator, text holding a comma.
     if (SevenThirdsText(separator).find(',') == std::string::npos) return;
@@ -52,41 +92,28 @@
 
 void PrintScreen::ShowNotice() {
     // Every notice starts from the designed layout.
-    Move(1395, 1455, 7155, 2685);
-    Label1.Move(120, 120, 6855, 2055);
-    Command1.Move(480, 2280, 6255, 375);
+    PutInPlace(*this, kWindowPlace);
+    PutInPlace(Label1, kTextPlace);
+    PutInPlace(Command1, kButtonPlace);
     Command1.Visible = true;
     Command1.Enabled = true;
-    if (NoticeMode == 1) {
+    if (NoticeMode == kFileNotice) {
         // Each item gets 160 units. Were kNoticeLastItem 9, v is 1600, the label is 1700 high, the
         // button's top is 1840 and the window is 2785 high.
         const double v = (kNoticeLastItem + 1) * 160.0;
         Top = 7 * 60;
         Label1.Height = v + 100;
-        Command1.Visible = true;
-        Command1.Enabled = true;
         Command1.Top = v + 240;
         Height = v + 645 + 540;
-        std::string items[kNoticeLastItem + 1];
-        // A missing or unreadable notice file leaves the items empty.
-        SkipOnFault([&] {
-            const ResolvedPath path = ResolveRelative(installFolder_, "\\TEXT\\WARNING.TXT");
-            if (path) {
-                TextFileReader file = TextFileReader::Open(path.path);
-                for (int i = 0; i <= kNoticeLastItem; ++i) {
-                    // Reading stops at the first field that fails, and the later items stay empty.
-                    if (!file.InputField(items[i])) break;
-                }
-            }
-        });
+        const std::vector<std::string> items = ReadNoticeItems(installFolder_, kNoticeLastItem + 1);
         std::string text;
         // Item 0 is the caption and item 1 is not shown; each later item becomes a line ending in
         // CR LF.
         for (int i = 2; i <= kNoticeLastItem; ++i) text += items[i] + "\r\n";
         Caption = items[0];
         Label1.Caption = text;
-    } else if (NoticeMode == 4) {
-        Move(2500, 2000, 3500, 400);
+    } else if (NoticeMode == kSavingNotice) {
+        PutInPlace(*this, kSavingWindowPlace);
         Caption = "Saving to Temporary File";
         Label1.Caption = "Saving to Temporary File.";
         Command1.Visible = false;
